The shop room provides fallback placeholders on the preview dummy for just five accessory slots: hat, back, tie and the two bracelets. For glasses, masks, chest, palms, toes and the remaining slots it relies entirely on BuildEquipmentDisplay. If that leaves one empty, an accessory tried on there has nowhere to attach. Every accessory slot of the dummy should have a placeholder, and those already set must stay untouched.

After BuildEquipmentDisplay has run on the dummy, the room fills in what is still missing through the placeholder lambda. The lambda returns when the field is already set; otherwise it creates a child of the dummy at a fixed local position and stores it. It is called for HatPlaceholder, BackPlaceholder, TiePlaceholder and the two bracelet fields only. StuffHelper has fourteen such fields, so nine of them have no fallback here: glass, mask, chest, and the left and right huckle, palm and toe.

Whether that shows today depends on BuildEquipmentDisplay. Its header says it adds the accessory placeholders that the hero template does not have yet, so it probably covers several of the nine. The room should not depend on that, because the dummy is a bare object created here and not an instance of the hero template. A slot missed on both sides stays unset, and an accessory for it would then probably not appear on the dummy, although I still have to check how the try-on code treats a missing placeholder.

Nine more calls to the lambda would work, but they would put a long list of positions in the middle of the scene setup. I prefer a table beside kRoomOrigin, with one row per slot holding a pointer to the StuffHelper member, the object's name and its local position. The building code becomes a single loop over that table, and a forgotten slot is easy to spot when the rows are compared with the fields of StuffHelper. Extending BuildEquipmentDisplay instead would also affect the hero's own model, which this need does not call for. The member pointers are to StuffHelper, and they apply directly to helper because PreviewStuffHelper derives from it.

Take GlassPlaceholder left empty by BuildEquipmentDisplay. At present nothing here touches it, so it remains empty; with the table, an object named "GlassPlaceholder" is created under the dummy at (0, 1.7, 0.12) and stored in the field. If HatPlaceholder is empty, both forms create it at (0, 1.85, 0). If HatPlaceholder is already set, both forms skip it, so no duplicate object appears. The five existing rows come first with the same names and positions, so their relative creation order is kept. The new positions follow the same proportions: the face slots sit just below the hat and slightly forward, the palms just below the bracelets, and the toes near the floor. Left is negative x, as it is for the bracelets.

A test should build the room and check that GetPlaceholder on the dummy's helper returns a transform for each SkinSlot from Hat to Chest. It should also check that a field filled by BuildEquipmentDisplay has no second child of the same name created beside it. No other code has to change, since the fields and their types are the ones StuffHelper already declares.

@@ -15,6 +15,30 @@
 
 // The room sits far below the city, where nothing of the game reaches.
 const Vector3 kRoomOrigin(0, -500, 0);
+
+// Where the dummy wears an accessory when its equipment display has no placeholder for the
+// slot: one row for each accessory slot, in the dummy's local space.
+struct PlaceholderSpot {
+    Ref<GameObject> StuffHelper::*field;
+    const char* name;
+    Vector3 at;
+};
+const PlaceholderSpot kPlaceholderSpots[] = {
+    {&StuffHelper::HatPlaceholder, "HatPlaceholder", Vector3(0, 1.85f, 0)},
+    {&StuffHelper::BackPlaceholder, "BackPlaceholder", Vector3(0, 1.4f, -0.15f)},
+    {&StuffHelper::TiePlaceholder, "TiePlaceholder", Vector3(0, 1.45f, 0.12f)},
+    {&StuffHelper::LeftBraceletPlaceholder, "LeftBraceletPlaceholder", Vector3(-0.45f, 1.0f, 0)},
+    {&StuffHelper::RightBraceletPlaceholder, "RightBraceletPlaceholder", Vector3(0.45f, 1.0f, 0)},
+    {&StuffHelper::GlassPlaceholder, "GlassPlaceholder", Vector3(0, 1.7f, 0.12f)},
+    {&StuffHelper::MaskPlaceholder, "MaskPlaceholder", Vector3(0, 1.62f, 0.12f)},
+    {&StuffHelper::ChestPlaceholder, "ChestPlaceholder", Vector3(0, 1.35f, 0.14f)},
+    {&StuffHelper::LeftHucklePlaceholder, "LeftHucklePlaceholder", Vector3(-0.18f, 0.95f, 0)},
+    {&StuffHelper::RightHucklePlaceholder, "RightHucklePlaceholder", Vector3(0.18f, 0.95f, 0)},
+    {&StuffHelper::LeftPalmPlaceholder, "LeftPalmPlaceholder", Vector3(-0.47f, 0.9f, 0.03f)},
+    {&StuffHelper::RightPalmPlaceholder, "RightPalmPlaceholder", Vector3(0.47f, 0.9f, 0.03f)},
+    {&StuffHelper::LeftToePlaceholder, "LeftToePlaceholder", Vector3(-0.12f, 0.05f, 0.12f)},
+    {&StuffHelper::RightToePlaceholder, "RightToePlaceholder", Vector3(0.12f, 0.05f, 0.12f)},
+};
 
 Transform* Spot(const char* name, Transform* parent, const Vector3& at, float heading) {
     GameObject* spot = GameObject::Create(name, parent);
@@ -72,17 +96,13 @@
     GameObject* dummy = GameObject::Create("PreviewDummy", weaponry);
     auto* helper = dummy->AddComponent<PreviewStuffHelper>();
     BuildEquipmentDisplay(*helper, dummy->transform());
-    const auto placeholder = [&](Ref<GameObject>& field, const char* name, const Vector3& at) {
-        if (field) return;
-        GameObject* p = GameObject::Create(name, dummy->transform());
-        p->transform()->set_localPosition(at);
+    for (const PlaceholderSpot& spot : kPlaceholderSpots) {
+        Ref<GameObject>& field = helper->*spot.field;
+        if (field) continue;
+        GameObject* p = GameObject::Create(spot.name, dummy->transform());
+        p->transform()->set_localPosition(spot.at);
         field = p;
-    };
-    placeholder(helper->HatPlaceholder, "HatPlaceholder", Vector3(0, 1.85f, 0));
-    placeholder(helper->BackPlaceholder, "BackPlaceholder", Vector3(0, 1.4f, -0.15f));
-    placeholder(helper->TiePlaceholder, "TiePlaceholder", Vector3(0, 1.45f, 0.12f));
-    placeholder(helper->LeftBraceletPlaceholder, "LeftBraceletPlaceholder", Vector3(-0.45f, 1.0f, 0));
-    placeholder(helper->RightBraceletPlaceholder, "RightBraceletPlaceholder", Vector3(0.45f, 1.0f, 0));
+    }
     helper->PreviewWeaponPlaceholder = Spot("WeaponPlaceholder", dummy->transform(), Vector3(0.3f, 1.2f, 0.3f), 0);
     auto* animator = dummy->AddComponent<Animator>();
     animator->set_runtimeAnimatorController(PoseController());
